When the picture drawing program fails, it says only "cannot write" and a path, with no reason. A missing or read-only target folder is noticed only at the first picture meant for it, and a failed write can leave a damaged PNG where a good one was. A font that is not installed goes unnoticed, so wrong lettering can get committed. Please check both target folders before any picture is written, refuse to draw with a substitute font, give the reason when encoding or writing fails, and keep the previous picture intact if its replacement cannot be written. Successful runs should produce the same pictures.

The program reports failure in just two places, save() and the end of saveUnfiltered(), and both print the same text, "cannot write %s" with the path. A missing folder, a folder without write permission, a full disk and an encoder failure all look alike. The person who runs this does so rarely, after changing a picture, so the message has to carry the explanation by itself.

In save() the reason is lost because QImage::save() returns only a bool. In saveUnfiltered() the reason exists, since QFile keeps an errorString(), but the call to qFatal() does not use it. Both functions therefore need work, although the second could be improved with one more argument.

The message is not the only weakness in saveUnfiltered(). Opening a QFile with WriteOnly truncates an existing file at once, so if the write then fails, the good picture is already gone. QFile also buffers small writes, so write() can return the full size before the bytes reach the disk, and an error in the later flush in the destructor is seen by nobody. A large array probably bypasses that buffer, but the check should not depend on how well a picture compresses.

I want one function, writeFile(), that takes a path and the finished bytes, and both save functions should end in it. QSaveFile suits this because it writes to a temporary file and replaces the old file only in commit(). If open(), write(), flush() or commit() fails, the previous picture is still there unchanged. Keeping QFile and adding a flush() would report more errors, but it would still destroy the old picture first.

There is a trap in combining QSaveFile with qFatal(). qFatal() aborts the process without running destructors, and it is the QSaveFile destructor that removes the temporary file after a failed write. If I called qFatal() while the object is alive, a stray temporary file could remain beside the pictures. So writeFile() keeps the QSaveFile in an inner block, copies the errorString() out, and calls qFatal() only after the block has ended. I also call flush() explicitly before commit(), because closing the device clears its error string, and a flush error inside commit() could then lose its reason.

For save() the picture has to become bytes before it can go through writeFile(). A QImageWriter on a QBuffer does that, and it offers the errorString() that QImage::save() hides. I keep the "PNG" format and set no quality or compression, just as the present call does, so the encoder works with the same defaults. An encoding failure gets its own text, "cannot encode", because it has nothing to do with the disk.

The folder problem deserves a check of its own before drawing starts. The comment in save() says that "helpers" and "login" must already exist and that pictures saved before a failure stay. A target with only one of the two folders can thus end up partly redrawn, and the operator learns about the second folder only by running into it. Calling requireFolders() right after dir is known avoids that, and it collects the problems of both folders into one message.

I considered creating the missing folders instead, but I reject that. The default target is ".", and the argument is a relative path in the usage line, so starting the program in the wrong place is the likely mistake. Creating folders there would turn that mistake into an apparently successful run whose output nobody commits. Refusing is more useful, and the message gives the absolute path of each folder so that a wrong working directory is obvious.

Take the usage line's argument res/images, started from /tmp, where no such folder exists. Today the first save that is reached prints "cannot write res/images/helpers/" followed by the picture's name, and nothing more. With the check, the message is "cannot draw into res/images: /tmp/res/images/helpers does not exist, /tmp/res/images/login does not exist". If only login is missing, today's run fails at the first login picture, whereas the new run stops before writing anything and names login alone.

The font is the failure that is silent today. drawMark(), the title caption and the advertisement each build a QFont from a family name, and Qt quietly picks another family when that one is not installed. The run then succeeds and writes pictures with different letters. As the files are meant to be committed, such a mistake would travel with them unless somebody compares the pictures closely.

requireFont() asks QFontDatabase::hasFamily() for the requested family and ends the run if it is absent. The message also names the family from QFontInfo, which is the one Qt would use instead. I prefer hasFamily() to comparing the QFontInfo name with the request, because a font can be known under several names and a plain comparison might reject a font that is installed. For a family "A" that is missing where Qt would choose "B", the present code draws with "B" and says nothing, while the new code prints that font "A" is not installed and "B" would take its place.

I put the call at each of the three places where a QFont is built, not once in main(). The family name is written separately at each place, so a check next to it keeps covering the right font if one of them changes. Each call stands before the text is drawn, and therefore before that picture is saved. A picture without any text may already have been written by then, which does no harm because the font has no influence on it.

Two things become stricter, and both are intended. A machine without the font can no longer produce the pictures, and the target folders must be writable themselves, because QSaveFile creates its temporary file there. Until now an existing writable picture inside a read-only folder could be overwritten. For a source tree that is an unusual setup, and the folder check names it clearly. I leave QSaveFile's direct write fallback off, since using it would give up the protection of the old picture. The comment above the includes should state these requirements, and the comment in save() about folders has to go.

There is probably no automated test for a drawing tool like this, so the checks are worth doing by hand. A normal run should give the same PNG bytes as before when Qt and the font are the same. A target with one folder missing, with a plain file named login, or with a read-only folder should each give its own text and leave every picture untouched. The read-only case must be tried as an ordinary user, because root passes the permission check. A run without the font should stop before any lettered picture changes, and a write failure on a full disk should leave the old picture and no temporary file.

@@ -2,15 +2,24 @@
 // change and commit the PNG files:
 //   g++ -std=c++17 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw res/images
+// The target folder must hold writable folders "helpers" and "login", and the
+// font used for the texts must be installed. Otherwise the run ends with a
+// message that says what is wrong.
+#include <QBuffer>
 #include <QDataStream>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QColor kBlue(0, 119, 187);
@@ -24,6 +33,15 @@
     // it.
     img.fill(Qt::transparent);
     return img;
+}
+
+// Qt silently substitutes a font that is not installed, and the pictures would then be committed
+// with the wrong letters. Call this for each font before drawing with it.
+void requireFont(const QFont& f)
+{
+    if (!QFontDatabase().hasFamily(f.family()))
+        qFatal("font \"%s\" is not installed, \"%s\" would take its place", qPrintable(f.family()),
+               qPrintable(QFontInfo(f).family()));
 }
 
 // The program's mark: a gold coin with a blue "Q" on it.
@@ -45,6 +63,7 @@
     QFont f("WenQuanYi Micro Hei");
     f.setBold(true);
     f.setPixelSize(int(r.height() * 0.62));
+    requireFont(f);
     p.setFont(f);
     p.setPen(kBlue.darker(120));
     p.drawText(r, Qt::AlignCenter, "Q");
@@ -60,12 +79,36 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// Writes the whole file or leaves the previous one as it was. A failed write ends the run at once;
+// pictures saved before it stay.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    bool written = false;
+    QString reason;
+    {
+        // qFatal() aborts without running destructors, so the file must go out of scope before it
+        // is called. Otherwise a failed write would leave QSaveFile's temporary file behind.
+        QSaveFile file(path);
+        // The explicit flush() keeps the reason of a late write error, which closing the file in
+        // commit() would clear.
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                  && file.commit();
+        reason = file.errorString();
+    }
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 void save(const QImage& img, const QString& path)
 {
-    // A failed write ends the run at once; pictures saved before it stay. Saving creates no
-    // folders, so "helpers" and "login" must already exist under the target folder.
-    if (!img.save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
+    // Encoded in memory first, so that an encoder error is told apart from a disk error.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img))
+        qFatal("cannot encode %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    writeFile(path, png);
 }
 
 // The CRC that PNG asks for, computed bit by bit with the lowest bit first.
@@ -123,9 +166,27 @@
     appendChunk(png, "pHYs", density);
     appendChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // without Qt's length prefix
     appendChunk(png, "IEND", QByteArray());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeFile(path, png);
+}
+
+// Checks both folders before anything is written, so that one message names all that is wrong with
+// them. Missing folders are not created: most likely the program was started in the wrong place,
+// which the absolute paths in the message make visible.
+void requireFolders(const QString& dir)
+{
+    QStringList problems;
+    for (const char* name : {"helpers", "login"}) {
+        const QFileInfo folder(dir + "/" + name);
+        const QString path = folder.absoluteFilePath();
+        if (!folder.exists())
+            problems += path + " does not exist";
+        else if (!folder.isDir())
+            problems += path + " is not a folder";
+        else if (!folder.isWritable())
+            problems += path + " is not writable";
+    }
+    if (!problems.isEmpty())
+        qFatal("cannot draw into %s: %s", qPrintable(dir), qPrintable(problems.join(", ")));
 }
 } // namespace
 
@@ -133,6 +194,7 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    requireFolders(dir);
 
     { // header strip of self-drawn dialogs: dark grey, lighter top line
         // The strip changes only from top to bottom, so one column holds all of it.
@@ -153,6 +215,7 @@
         QFont f("WenQuanYi Micro Hei");
         f.setBold(true);
         f.setPixelSize(14);
+        requireFont(f);
         p.setFont(f);
         p.setPen(Qt::white);
         // The text box starts 6 pixels right of the mark (6 + 20 = 26) and runs to the picture's
@@ -253,6 +316,7 @@
         QFont f("WenQuanYi Micro Hei");
         f.setPixelSize(15);
         f.setBold(true);
+        requireFont(f);
         p.setFont(f);
         p.setPen(QColor(150, 40, 40));
         p.drawText(QRectF(stamp.left(), picture.bottom() + 4, stamp.width(), 30), Qt::AlignCenter, "80分");
